The recorded processor used by the CPU information tests is more forgiving than a real one. It gives the same registers for a leaf whatever subleaf is asked, so reading AVX2 from the wrong part of leaf 7 would still pass. It also hands out XCR0 when CPUID says the system does not allow XGETBV, where a real processor faults. Recorded processors should answer by subleaf where a real one does, and a forbidden XCR0 read should fail the test. Cover both behaviours, and check that AVX2 is taken from subleaf 0.

The tests trust Dump to stand in for a processor, so a mistake in GetCpuInfo is caught only if Dump reacts to it the way hardware would. In two places it does not. Its cpuid function leaves the subleaf parameter unnamed and looks up the leaf alone, and its xcr0 function returns the stored value without looking at leaf 1. Both are faults in the test logic, because they turn a wrong query into a right answer.

The subleaf is the more obvious of the two. On real hardware leaf 7 is a family of answers: subleaf 0 carries the AVX2 bit in EBX bit 5, and subleaf 1 describes different features. Suppose a Dump has leaf 7 recorded as {0, 1u << 5, 0, 0} and GetCpuInfo asks for leaf 7 with subleaf 1. Today the lookup finds the entry for leaf 7 and returns EBX 0x20, so AVX2 appears to be present. With subleaves respected, the same query finds nothing recorded for subleaf 1 and returns four zero registers, so the mistake shows up as a missing AVX2.

The XCR0 case hides a worse mistake. The comment on the probe's xcr0 member in CpuInformation.h says that it is asked only when CPUID says the system allows XGETBV. That permission is ECX bit 27 of leaf 1, OSXSAVE. Without it the XGETBV instruction faults, so a GetCpuInfo that reads first and checks afterwards would crash on such a machine.

The AVX test has a row for this situation, with OSXSAVE off and XCR0 equal to 7, and it expects no AVX bits. That expectation looks only at the result. If GetCpuInfo read XCR0, got 7, and then dropped AVX because bit 27 is clear, the row would pass even though the read itself is illegal. The Dump is the right place to notice this, since it sees the query as well as the recorded leaf 1.

For the subleaves I keep leaves as it is, keyed by leaf number, and let it mean subleaf 0. A second map, subleaves, is keyed by the pair of leaf and subleaf and holds the higher ones. Changing the key of leaves to a pair would also work, but then each recorded line would have to spell out a zero, even for leaves that have no subleaves at all. The recordings are easier to compare with a CPUID listing in their present form.

A strict lookup on both numbers would be wrong in the other direction. Leaf 1 ignores the subleaf register on real hardware, so asking it with subleaf 5 must still give leaf 1. Dump therefore needs to know which leaves depend on the subleaf. Among the basic leaves up to 0xD those are 4, 7, 0xB and 0xD, and a small static function can state that. For any other leaf the lookup falls back to leaves and disregards the subleaf, which is what happens today.

A subleaf that nobody recorded answers zeros, in line with the existing rule for leaves. This also makes leaf 4 usable in a recording. A reader of that leaf walks the subleaves until one reports no cache, and with the present lookup a recorded leaf 4 would give the same cache for each subleaf and the walk would never meet its end. With zeros for the missing subleaves the walk stops. No new case relies on leaf 4, because whether GetCpuInfo takes its caches from there still has to be checked.

For XCR0 I considered counting the reads and comparing the count in the AVX test. That would protect only the tests that remember to look at the counter. Calling ADD_FAILURE inside the probe function protects any test that feeds GetCpuInfo from a Dump, with no extra line in the test. It is a non-fatal failure, which suits a lambda that has to return a value, and the function still returns the stored XCR0 afterwards, so the remaining checks of that test run as usual.

Concretely, with OSXSAVE clear and xcr0 equal to 7, a read today returns 7 and nothing else happens. Afterwards the read returns 7 and also records the failure "XCR0 read without OSXSAVE". With bit 27 set the function returns the stored value and records nothing. A Dump with no leaf 1 counts as having OSXSAVE clear, because the missing leaf reads as zeros.

GetCpuInfo itself needs a case that the new Dump makes possible. I record a processor with AVX and OSXSAVE in leaf 1 and place EBX bit 5 in subleaf 0, in subleaf 1, in both, or in neither. AVX2 is expected exactly when subleaf 0 has the bit, and plain AVX is expected in each of the four rows because leaf 1 and the default XCR0 of 7 both allow it. The two rows with the bit in only one of the subleaves are the ones that reading subleaf 1 instead of 0 fails.

In that case EAX of subleaf 0 is 1, because on hardware that register gives the highest subleaf of leaf 7. A recording that lists subleaf 1 while declaring 0 as the highest would contradict itself. GetCpuInfo probably ignores this number, but the recording should be one that a processor could give.

Dump now has enough logic of its own to deserve direct tests. One asks the probe for several pairs of leaf and subleaf and compares all four registers, including leaf 1 with subleaf 5 and leaf 7 with an unrecorded subleaf 2. The registers start as all ones before each call, so a zero answer has to be written and cannot be left over from initialisation.

The other direct test checks that the XCR0 guard really fires. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h runs a statement and demands exactly one non-fatal failure with a given text, which fits here. I use it once with no leaf 1 and once with AVX but no OSXSAVE, and then set bit 27 and expect 0xE7 back without any failure. The header belongs to the same library, so this brings no new dependency.

The cases that exist should keep their results. Leaves other than 4, 7, 0xB and 0xD answer as before, and GetCpuInfo presumably asks leaf 7 for subleaf 0, since it also has to work on real processors. If one of the older cases did fail after this, it would point to a real fault in GetCpuInfo. The comments move along with the behaviour: the remark that the subleaf is ignored is no longer true, the AVX table should say that the forbidden read fails by itself, and the introduction should mention that Dump has tests of its own.

@@ -1,13 +1,16 @@
 /*
  * Feeds GetCpuInfo with recorded CPUID leaves and checks the identity, caches, instruction sets
  * and processor counts it derives. A Dump holds the leaves and turns them into a probe, so these
- * cases give the same result on any host. One test reads the real processor instead and compares
- * it with the compiler's own detection. The last checks the rounding of clock rates by itself.
+ * cases give the same result on any host. The Dump has two tests of its own, since the others are
+ * only as good as its answers. One test reads the real processor instead and compares it with the
+ * compiler's own detection. The last checks the rounding of clock rates by itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/cpu/CpuInformation.h"
 
@@ -20,21 +23,27 @@
   return w;
 }
 
-// A processor made of recorded leaves; any leaf not listed answers zeros.
+// A processor made of recorded leaves; any leaf or subleaf not listed answers zeros.
 struct Dump {
+  // Subleaf 0 of each leaf, which is the whole leaf where the processor ignores the subleaf.
   std::map<uint32_t, TCpuidRegs> leaves;
+  // The subleaves from 1 on, by leaf and subleaf; only for leaves that HasSubleaves names.
+  std::map<std::pair<uint32_t, uint32_t>, TCpuidRegs> subleaves;
   bool affinity = true;
   uint64_t xcr0 = 7;  // x87, SSE and AVX state saved
 
   // The functions capture this Dump, so it must outlive the probe.
   TCpuProbe Probe() const {
     TCpuProbe p;
-    p.xcr0 = [this] { return xcr0; };
-    // The subleaf is ignored and the answer is always true, so a missing leaf shows as zeros, not
-    // as a refusal.
-    p.cpuid = [this](uint32_t leaf, uint32_t, TCpuidRegs& r) {
-      const auto it = leaves.find(leaf);
-      r = it == leaves.end() ? TCpuidRegs{} : it->second;
+    p.xcr0 = [this] {
+      // XGETBV faults where the system has not set OSXSAVE, so the read itself is the error there,
+      // whatever GetCpuInfo then makes of the value.
+      if (!SavesExtendedState()) ADD_FAILURE() << "XCR0 read without OSXSAVE";
+      return xcr0;
+    };
+    // The answer is always true, so a missing leaf shows as zeros, not as a refusal.
+    p.cpuid = [this](uint32_t leaf, uint32_t subleaf, TCpuidRegs& r) {
+      r = Read(leaf, subleaf);
       return true;
     };
     p.affinity = [this](uint64_t& process, uint64_t& system) {
@@ -48,6 +57,23 @@
     p.measure_frequency = false;
     return p;
   }
+
+  // The basic leaves up to 0xD whose answer depends on the subleaf; the others ignore it.
+  static bool HasSubleaves(uint32_t leaf) {
+    return leaf == 4 || leaf == 7 || leaf == 0xB || leaf == 0xD;
+  }
+
+  TCpuidRegs Read(uint32_t leaf, uint32_t subleaf) const {
+    if (subleaf != 0 && HasSubleaves(leaf)) {
+      const auto it = subleaves.find({leaf, subleaf});
+      return it == subleaves.end() ? TCpuidRegs{} : it->second;
+    }
+    const auto it = leaves.find(leaf);
+    return it == leaves.end() ? TCpuidRegs{} : it->second;
+  }
+
+  // OSXSAVE, ECX bit 27 of leaf 1: the system allows XGETBV.
+  bool SavesExtendedState() const { return (Read(1, 0).ecx & (1u << 27)) != 0; }
 };
 
 TEST(CpuInformation, IdentifiesRecordedProcessors) {
@@ -158,7 +184,8 @@
 
 TEST(CpuInformation, AvxOnlyWhereTheSystemSavesItsRegisters) {
   // XCR0 must have bits 1 and 2 both set: 7 and 0xE7 do, 3 lacks bit 2. The last row has the right
-  // value but no ECX bit 27, so it must not count.
+  // value but no ECX bit 27, so it must not count. In that row the Dump also fails the test if the
+  // value is read at all.
   const struct {
     bool osxsave;
     uint64_t xcr0;
@@ -176,6 +203,73 @@
     // SSE2 stays in every row; only the AVX bits depend on the saved state.
     EXPECT_TRUE(i.instruction_sets & CPU_SSE2);
   }
+}
+
+TEST(CpuInformation, Avx2ComesFromSubleafZero) {
+  // EBX bit 5 of leaf 7 means AVX2 in subleaf 0 only. The second row has the bit in subleaf 1,
+  // where it says nothing about AVX2.
+  const struct {
+    uint32_t ebx0, ebx1;
+    uint16_t avx;
+  } rows[] = {
+      {1u << 5, 0, CPU_AVX | CPU_AVX2},
+      {0, 1u << 5, CPU_AVX},
+      {1u << 5, 1u << 5, CPU_AVX | CPU_AVX2},
+      {0, 0, CPU_AVX},
+  };
+  for (const auto& row : rows) {
+    Dump d;
+    d.leaves[0] = {7, Word("Genu"), Word("ntel"), Word("ineI")};
+    d.leaves[1] = {0x906EA, 0, 1u << 28 | 1u << 27, 1u << 26};
+    // EAX of subleaf 0 is the highest subleaf, so the record announces subleaf 1.
+    d.leaves[7] = {1, row.ebx0, 0, 0};
+    d.subleaves[{7, 1}] = {0, row.ebx1, 0, 0};
+    TCpuInformation i;
+    GetCpuInfo(i, d.Probe());
+    EXPECT_EQ(i.instruction_sets & (CPU_AVX | CPU_AVX2), row.avx) << row.ebx0 << " " << row.ebx1;
+  }
+}
+
+TEST(CpuInformation, DumpAnswersBySubleaf) {
+  Dump d;
+  d.leaves[1] = {0x906EA, 0, 0, 1u << 26};
+  d.leaves[7] = {1, 1u << 5, 0, 0};
+  d.subleaves[{7, 1}] = {1u << 4, 0, 0, 0};
+  const TCpuProbe p = d.Probe();
+  // Leaf 1 ignores the subleaf, as a processor does. Leaf 4 is not recorded, nor is subleaf 2 of
+  // leaf 7, so these answer zeros.
+  const struct {
+    uint32_t leaf, subleaf;
+    TCpuidRegs regs;
+  } rows[] = {
+      {1, 0, {0x906EA, 0, 0, 1u << 26}},
+      {1, 5, {0x906EA, 0, 0, 1u << 26}},
+      {4, 0, {}},
+      {4, 1, {}},
+      {7, 0, {1, 1u << 5, 0, 0}},
+      {7, 1, {1u << 4, 0, 0, 0}},
+      {7, 2, {}},
+  };
+  for (const auto& row : rows) {
+    // All ones at first, so registers left untouched cannot pass for zeros.
+    TCpuidRegs r{~0u, ~0u, ~0u, ~0u};
+    EXPECT_TRUE(p.cpuid(row.leaf, row.subleaf, r));
+    EXPECT_EQ(r.eax, row.regs.eax) << row.leaf << " " << row.subleaf;
+    EXPECT_EQ(r.ebx, row.regs.ebx) << row.leaf << " " << row.subleaf;
+    EXPECT_EQ(r.ecx, row.regs.ecx) << row.leaf << " " << row.subleaf;
+    EXPECT_EQ(r.edx, row.regs.edx) << row.leaf << " " << row.subleaf;
+  }
+}
+
+TEST(CpuInformation, DumpFailsAnXcr0ReadWithoutOsxsave) {
+  Dump d;
+  d.xcr0 = 0xE7;
+  // Without leaf 1 the bit reads as zero; AVX alone does not allow the read either.
+  EXPECT_NONFATAL_FAILURE(d.Probe().xcr0(), "without OSXSAVE");
+  d.leaves[1] = {0x906EA, 0, 1u << 28, 0};
+  EXPECT_NONFATAL_FAILURE(d.Probe().xcr0(), "without OSXSAVE");
+  d.leaves[1].ecx |= 1u << 27;
+  EXPECT_EQ(d.Probe().xcr0(), 0xE7u);
 }
 
 TEST(CpuInformation, ThisMachine) {
